When the bias refresh pause test fails, its output does not say which situation broke. The finiteness check reports no inputs and no pause value, and the comparison prints two unlabelled numbers. A failure should state the situation, its labelled inputs and any non-finite result.

The test runs five rows of amplitude, multiplier and period through one loop body. What each row stands for, such as the default for a missing amplitude or the cap of 20 periods, is written in trailing comments that never reach the test output. EXPECT_TRUE on std::isfinite(pause) carries no message, so a failure there says that the expression is false, but gives neither the row nor the value. EXPECT_NEAR appends c.amp and c.mult separated by a blank, without labels and without the period.

Take the row with amplitude 50 and multiplier 256, and suppose the manager returned infinity for it. At present the finiteness check reports false where true is expected, and the comparison adds "50 256". With the description held in the row, both failures carry "the multiplier never reduces: no periods: amp 50, mult 256, per 1000", and the finiteness check also shows the infinite value. For the row with amplitude 0, a wrong pause is reported today with "0 128", whereas the new output says "no amplitude: the default" and labels all three inputs.

I could stream the same text into both checks, but that repeats it, and a later check in the loop could easily miss it. A SCOPED_TRACE at the top of the loop body covers both checks and anything that fails while the rig is set up for that row. I build its text with ::testing::Message, because the text joins a string and three floats. Turning the comments into a field of the table also keeps each explanation in a single place. The comparison then needs no message of its own, since EXPECT_NEAR already prints both values and their difference.

The inputs, the expected pauses and the 1e-5 tolerance stay as they are, so the test accepts and rejects exactly the same results as before. Only the output of a failing run differs, and no further test is needed for that.

@@ -109,16 +109,20 @@
 TEST(Bqx7CpuMgr, BiasRefreshPauseFromTheSettableValues)
 {
     struct {
+        const char* what;
         float amp, mult, per;
         double pause;
     } cases[] = {
-        {50, 128, 1000, 0.003322}, // n = 3.32 periods
-        {0, 128, 1000, 0.5},       // no amplitude: the default
-        {50, 256, 1000, 0.0},      // the multiplier never reduces: no periods
-        {5e6f, 255, 1000, 0.02},   // at most 20 periods
-        {1, 128, 1000, 0.0},       // already below: none
+        {"n = 3.32 periods", 50, 128, 1000, 0.003322},
+        {"no amplitude: the default", 0, 128, 1000, 0.5},
+        {"the multiplier never reduces: no periods", 50, 256, 1000, 0.0},
+        {"at most 20 periods", 5e6f, 255, 1000, 0.02},
+        {"already under 5: none", 1, 128, 1000, 0.0},
     };
     for (auto& c : cases) {
+        // Every failure in this round names the case and its inputs.
+        SCOPED_TRACE(::testing::Message() << c.what << ": amp " << c.amp << ", mult " << c.mult
+                                          << ", per " << c.per);
         CpuRig rig;
         // The values must be in place before init, which reads them from the board.
         rig.board.cpu().setValues(2, {c.amp, c.mult, c.per, -200, 300, 40});
@@ -126,8 +130,8 @@
         double pause = rig.cpu.biasRefreshPause();
         // A zero amplitude or a factor of 256/256 would put a logarithm of 0 or a division by 0
         // into a plain decay formula.
-        EXPECT_TRUE(std::isfinite(pause));
-        EXPECT_NEAR(pause, c.pause, 1e-5) << c.amp << " " << c.mult;
+        EXPECT_TRUE(std::isfinite(pause)) << "pause " << pause;
+        EXPECT_NEAR(pause, c.pause, 1e-5);
     }
 }
 
